The keyboard session test practises the saved list once and then answers No when the program offers more practice. The Yes answer is therefore never followed in this session, so nothing here shows that a second pass can be played from the keyboard, takes every word again and counts its errors afresh. The repeat key is also pressed in the practice window only, not while the word is being recalled. Please let the session accept more practice once, play the whole second pass without a mistake, and use the repeat key in each recall. All that the session verifies today must stay verified.

The practice part of this session is a loop over three words. For each one the script reads the word on show and prepares the recall with `driveModal`. It then types the word as often as `(characterCount(shown) + 1) / 2` says. On the third word the recall script queues an Ok and then a No, and the No declines the question at the end of the pass. The loop finishes there, and the test expects `platform.ended` to be true and `modalWindows` to be 3.

The Yes branch of that question is the gap. A student who wants more practice stays in the same window and goes through the list again. That path relies on things that a single pass cannot show: the entry box must be ready for typing after the question, all the words must be drawn again, and the error count must start over. The header of `Main` describes a pass as taking every word of the list once, with a start message and counters of its own, so these are promises that the test can hold it to.

The repeat key has a smaller gap of the same kind. F5 is pressed once, after the wrong attempt on the first word, while the practice window is active. The recall window has its own `SayAgain` shortcut, and recall is where a student needs it most, because the word has to be typed from memory. Since the script is already inside the recall window for each word, pressing F5 there costs very little.

I extend the existing loop from three words to six instead of writing a second test slot. A separate slot would have to repeat the wizard's work before reaching the practice, and it would lose the point of one continuous session. An outer loop over passes would also work, but it would indent the whole body once more for the sake of two conditions. With a single counter, `word == 3` marks the end of the first pass and `word == 6` the end of the second, while `word == 1` still marks the one deliberate mistake.

The order of the queued answers matters. At the third recall the first Ok answers the message for the right recall, as it does now. Yes then answers the question, and another Ok must be ready for the start message of the new pass. That second Ok matches the one queued just before the wizard hands the list over, which the first start message probably consumes. At the sixth recall the queue is Ok and No, exactly what the third recall has today. The other four recalls queue a single Ok.

Suppose "mouse" is the third word. It has five characters, so three right attempts lead to its recall. Under the present lines the recall queues Ok and No, the program ends, and the last message is "You Made 1 Errors on the 3 words. More Practice". Under the new lines the recall queues Ok, Yes and Ok, `platform.ended` must still be false after the third word, and the loop reads a fourth word from the practice window.

Now take "café" in the second pass. It has four characters, so two right attempts are typed before the recall opens. In the recall F5 must add exactly "café" to `platform.said`, and then the word is typed and submitted. No wrong attempt is made in this pass, so the summary after the sixth word must report no errors. I compare it with `Main::passSummary(0, 3)`, because I have only seen the wording for one error spelled out and do not want to guess the wording for zero.

The check on the practised words has to move inside the loop. If it stayed at the end, six words would be collected, and comparing them with a list of three would fail. Sorting, comparing and clearing `practised` after every third word is also stricter than one comparison of all six, because a word drawn twice in one pass and missed in the other would still be caught.

The summary with one error is no longer the last message, so `told.last()` cannot check it any more. I keep its exact text, require it once, and require the message right after it to be the start message recorded at the handover. This pins the order: the question comes first, then the new pass begins. The check for exactly one "Wrong!" message stays as it is, and it now covers both passes, so a false alarm in the second would fail the test. The expected number of modal windows rises to 6, one recall per word and pass.

The F5 check now runs in two windows, so I give it a small helper, `sayAgain`, beside the other keyboard helpers. It remembers how many texts have been said, presses the key on whatever has the focus, and expects exactly the given word to follow. The comments at the top of the test and above the loop describe a single practice, so both need to mention the second pass.

@@ -1,5 +1,5 @@
 // One whole session with the keyboard alone: the readme, a new list typed and saved, a restart,
-// the saved list loaded, and the practice of every word through its recall.
+// the saved list loaded, and two passes of practice, each taking every word through its recall.
 
 #include "TestFiles.h"
 #include "TestSession.h"
@@ -69,6 +69,13 @@
         press(Qt::Key_Return);
     }
 
+    // Presses the repeat key: the word being practised or recalled is said once more.
+    static void sayAgain(ScriptedPlatform& platform, const QString& word) {
+        const qsizetype said = platform.said.size();
+        press(Qt::Key_F5);
+        QCOMPARE(platform.said.mid(said), QStringList{word});
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir::setCurrent(folder.path()));
@@ -141,31 +148,37 @@
         next(wizard);
         QPointer<Main> practice = program.practice.get();
         QVERIFY(practice && practice->isVisible() && !program.wizard.isOpen());
+        const QString startMessage = platform.messages.last().text;
 
         // Each word is typed in the entry box and Enter pressed, the first attempt of all wrong;
-        // the last right attempt opens the recall window, where the word is typed again.
+        // the last right attempt opens the recall window, where the word is said on F5 and typed
+        // again. After the third word more practice is accepted, after the sixth declined.
         QStringList practised;
-        for (int word = 1; word <= 3; ++word) {
+        for (int word = 1; word <= 6; ++word) {
             QVERIFY(activate(practice));
             QCOMPARE(QApplication::focusWidget(), practice->TWord);
             const QString shown = practice->Word->text();
             practised.append(shown);
-            platform.driveModal([&, shown, last = word == 3](QDialog& recall) {
+            platform.driveModal([&, shown, word](QDialog& recall) {
                 QVERIFY(activate(&recall));
                 QCOMPARE(QApplication::focusWidget(), static_cast<Form1&>(recall).TypedWord);
+                sayAgain(platform, shown);
                 type(shown);
                 platform.answer(Platform::Answer::Ok);
-                if (last)
+                if (word == 3) {
+                    // More practice, then the start message of the second pass.
+                    platform.answer(Platform::Answer::Yes);
+                    platform.answer(Platform::Answer::Ok);
+                } else if (word == 6) {
                     platform.answer(Platform::Answer::No);
+                }
                 press(Qt::Key_Return);
             });
             if (word == 1) {
                 type(shown + "s");
                 platform.answer(Platform::Answer::Ok);
                 press(Qt::Key_Return);
-                const qsizetype said = platform.said.size();
-                press(Qt::Key_F5);
-                QCOMPARE(platform.said.mid(said), QStringList{shown});
+                sayAgain(platform, shown);
             }
             for (qsizetype right = 0; right < (characterCount(shown) + 1) / 2; ++right) {
                 QCOMPARE(QApplication::focusWidget(), practice->TWord);
@@ -173,16 +186,25 @@
                 platform.answer(Platform::Answer::Ok);
                 press(Qt::Key_Return);
             }
+            // Each pass takes every word once, and only No ends the program.
+            if (word % 3 == 0) {
+                practised.sort();
+                QCOMPARE(practised, QStringList({u"café"_qs, "cat", "mouse"}));
+                practised.clear();
+                QCOMPARE(platform.ended, word == 6);
+            }
         }
-        practised.sort();
-        QCOMPARE(practised, QStringList({u"café"_qs, "cat", "mouse"}));
-        QCOMPARE(platform.modalWindows, 3);
+        QCOMPARE(platform.modalWindows, 6);
         QVERIFY(platform.ended);
         QStringList told;
         for (const ScriptedPlatform::Message& message : std::as_const(platform.messages))
             told.append(message.text);
         QCOMPARE(told.count("Wrong! See The Missing Letters.  Each Dash is a Mistake"), 1);
-        QCOMPARE(told.last(), "You Made 1 Errors on the 3 words.  More Practice");
+        // The second pass starts right after the first one's question and counts from nought.
+        const QString firstSummary = "You Made 1 Errors on the 3 words.  More Practice";
+        QCOMPARE(told.count(firstSummary), 1);
+        QCOMPARE(told.value(told.indexOf(firstSummary) + 1), startMessage);
+        QCOMPARE(told.last(), Main::passSummary(0, 3));
     }
 };
 
